Writing several values of a section as a batch is meant to leave a settings file exactly as writing them one by one would. The tests for escaped text, for corrupt files and for processes writing at once only use single-value writes, so a batch could go wrong there unnoticed. Please hold batches to the same results in those three situations. Also cover batches that repeat a name in another case, a section that appears twice, an empty text, and texts without a final line feed. Batches written at once into one section must stay whole. Existing checks stay.

The settings store offers two ways to write. WriteString, WriteInteger and WriteBool change one value each, while WriteStrings takes several values of one section and promises one read and one replacement of the file, with the result that the single writes would leave. Beneath it, TIniText has two Set overloads with the same promise for plain text. That equivalence is worth testing closely, because the batch form is the one that invites a shortcut.

The tests I am changing exercise the single form. The process test, for instance, has each child call WriteInteger in a loop, so each child takes and releases the lock fifteen times and no child ever holds several values in one replacement. If a batch were split into several replacements, or were built from a text read before the lock was taken, that test would still pass.

The cause is simply that the interesting starting conditions are set up once, for single writes. The corrupt-file test already computes an `expected` text byte by byte from `garbage`, and the final comparison with Orvanta.ini is the strongest check there. The cheapest honest extension is to give a batch the same `garbage` and compare it with the same `expected`, so that the two forms cannot drift apart.

I do this through a second key, Software\Batch, whose file is Batch.ini in the test's own folder. Reusing Orvanta.ini would mean overwriting a file that an earlier settings object has already parsed, and the reader would have to work out which object knows what. A second file keeps the single-write checks untouched and lets a failure name the form that went wrong.

For escaping I want the stored bytes as well as the value read back. A round trip alone passes even if writer and reader share the same mistake. The header documents that backslash, CR and LF are stored as backslash escapes, so the text with a CR LF and a backslash in it has a single correct line. I compare both Orvanta.ini and Batch.ini with one `stored` text, which also shows that a blank value is stored as `Blank=` with nothing after it.

The finer cases belong at the text level. TIniText takes a String, needs no folder and exposes the result through Text(), so a small table of starting texts and expected texts says more than a series of files. I run the batch and the single calls from each starting text and compare both with the written expectation. Comparing them only with each other would accept a fault that they share.

The values for that table are chosen to interfere with each other: Kept=no, New=1, new=2, kept=maybe, Last=3. Names compare without regard to case, and a changed line takes the case of the latest write. From an empty text the result is therefore `[S]`, `kept=maybe`, `new=2`, `Last=3`, each ending in LF. A batch that looked up every name before adding any would leave both New=1 and new=2, and this row would catch it.

The second row has two S sections with a T between them. The header says that a value's own line is changed wherever the first line of that name stands, and that a new line goes to the end of the first section of that name. So Kept changes in the second S, new and Last land after A=1 in the first S, and the Kept line in T stays as it is. The row shows that looking up a value and placing a new one follow different rules.

Two more rows cover texts without a final LF. A lone foreign line gets a line end, a blank line and then the section, and that must happen once for the whole batch. The text that ends in a lone CR is subtler: the first added line completes the CR LF, and Last=3 ends the text without a line end, as the last line did before. I leave out a section followed by a blank line and another section, because the header does not say on which side of the blank line a new value goes.

For concurrency I need the same fork, _exit and waitpid sequence twice. Copying it would leave two places where a child could forget to use _exit, so I move it into RunWriters, which takes the number of writers and the work for each one. An exception in the work still becomes exit status 1, and the parent still requires a normal exit with status 0 from every child.

One detail needs care in that move. ASSERT_GE returns only from the function it stands in, so after a failed fork the helper would return and the test would carry on. Checking HasFatalFailure right after the call restores the early stop. The work for single writes is otherwise unchanged: for example, writer 3 still stores 7 as Value7 in section Writer3 of Orvanta.ini.

The new process test puts all writers into one section, Shared, because separate sections could hide interleaving. Eight writers each write five batches of three values. Writer 2's batch 4 must appear as the adjacent lines W2B4First=1, W2B4Second=2 and W2B4Third=3. Since each new value goes to the end of the section and the whole batch is one replacement, nothing from another process can come between them.

Finding every batch proves that nothing is lost, but it does not exclude stray lines. I therefore also compare the length of the file. Each batch is 12 + 13 + 12 = 37 bytes, forty batches are 1480 bytes, and the `[Shared]` line adds 9, so the file must be 1489 bytes long. The test sums this from the expected lines instead of stating the number, so changing the counts does not break it.

The remaining changes are small. RunWriters needs `<functional>`, and the pairs and vectors are now spelled out in this code, so `<utility>` and `<vector>` are included directly. The opening comment also has to mention batches. All expectations rest on the header's description or on results already pinned for single writes, and the implementation of the batch form in Registry.cpp still has to be checked against them by running the suite.

@@ -4,13 +4,17 @@
  * restores it afterwards. The tests show how key paths become file names, that reads create
  * nothing, and that writes change or add only their own lines while keeping every other byte. They
  * also cover how bad values and bad files read, that an object reads its file once but rereads it
- * on each write, and that processes writing at once lose nothing.
+ * on each write, and that processes writing at once lose nothing. Values written as a batch are held
+ * to the texts that single writes leave, and batches from several processes must stay whole.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/platform/Registry.h"
 #include "support/TestSupport.h"
@@ -20,6 +24,37 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The values of one batch, in the order they are written.
+using TValues = std::vector<std::pair<String, String>>;
+
+// Runs `write` in `writers` child processes at once, giving each its number, and checks that every
+// child ended without an exception. A test that goes on afterwards checks HasFatalFailure first.
+void RunWriters(int writers, const std::function<void(int)>& write) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int status = 0;
+      try {
+        write(w);
+      } catch (...) {
+        // An exception becomes exit status 1 so the parent sees it.
+        status = 1;
+      }
+      // _exit ends the child without running exit handlers, so the forked copy of the test runner
+      // does nothing more.
+      _exit(status);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // Every test keeps its settings in a folder of its own, never the user's.
 class RegistryTest : public ::testing::Test {
@@ -90,6 +125,15 @@
   EXPECT_TRUE(settings.ValueExists("S", "Blank"));
   // A blank value exists and reads as empty, not as the default.
   EXPECT_EQ(settings.ReadString("S", "Blank", "default"), "");
+
+  // A batch escapes the same way: both files hold the same bytes, and the values read back alike.
+  TRegIniFile batch("Software\\Batch");
+  batch.WriteStrings("S", {{"Lines", "one\r\ntwo \\ three=four"}, {"Blank", ""}});
+  const String stored = "[S]\nLines=one\\r\\ntwo \\\\ three=four\nBlank=\n";
+  EXPECT_EQ(ReadFile(Dir.File("Orvanta.ini")), stored);
+  EXPECT_EQ(ReadFile(Dir.File("Batch.ini")), stored);
+  EXPECT_EQ(batch.ReadString("S", "Lines", ""), "one\r\ntwo \\ three=four");
+  EXPECT_EQ(batch.ReadString("S", "Blank", "default"), "");
 }
 
 TEST_F(RegistryTest, ValuesThatCannotBeReadAsTheirKindGiveTheDefault) {
@@ -126,6 +170,13 @@
   // A new section follows a blank line and uses the file's CR LF.
   expected += "\r\n[T]\r\nX=2\r\n";
   EXPECT_EQ(ReadFile(Dir.File("Orvanta.ini")), expected);
+
+  // Batches on the same garbage change and add the same lines and keep the same bytes.
+  WriteFile(Dir.File("Batch.ini"), garbage);
+  TRegIniFile batch("Software\\Batch");
+  batch.WriteStrings("S", {{"Kept", "no"}, {"New", "1"}});
+  batch.WriteStrings("T", {{"X", "2"}});
+  EXPECT_EQ(ReadFile(Dir.File("Batch.ini")), expected);
 }
 
 TEST_F(RegistryTest, AFileWithoutAFinalLineEndGetsTheNewSectionAfterALineEnd) {
@@ -158,6 +209,35 @@
   EXPECT_EQ(TRegIniFile("Software\\Orvanta").ReadString("S", "B", ""), "kept");
 }
 
+TEST(IniTextTest, ABatchLeavesTheTextThatItsValuesLeaveOneByOne) {
+  // Kept and New come twice, the second time in another case: the later value wins, on the line
+  // that the earlier one changed or added.
+  const TValues values = {
+      {"Kept", "no"}, {"New", "1"}, {"new", "2"}, {"kept", "maybe"}, {"Last", "3"}};
+  // Each starting text with the text it must become.
+  const std::pair<String, String> cases[] = {
+      {String(), "[S]\nkept=maybe\nnew=2\nLast=3\n"},
+      // Kept changes where it stands, in the second S; new lines end the first S.
+      {"[S]\nA=1\n[T]\nKept=other\n[S]\nKept=yes\n",
+       "[S]\nA=1\nnew=2\nLast=3\n[T]\nKept=other\n[S]\nkept=maybe\n"},
+      // The missing line end and the blank line are added once for the whole batch.
+      {"a foreign line", "a foreign line\n\n[S]\nkept=maybe\nnew=2\nLast=3\n"},
+      // The first added line completes the CR LF, and the last one ends without a line end.
+      {"[S]\r\nB=kept\r", "[S]\r\nB=kept\r\nkept=maybe\r\nnew=2\r\nLast=3"},
+  };
+  for (const auto& [start, expected] : cases) {
+    TIniText batch(start);
+    batch.Set("S", values);
+    EXPECT_EQ(batch.Text(), expected);
+    TIniText oneByOne(start);
+    for (const auto& [name, value] : values) oneByOne.Set("S", name, value);
+    EXPECT_EQ(oneByOne.Text(), expected);
+    String found;
+    EXPECT_TRUE(batch.Find("s", "NEW", found));
+    EXPECT_EQ(found, "2");
+  }
+}
+
 TEST_F(RegistryTest, ASettingsObjectReadsItsFileOnceAndAnswersFromWhatItWrote) {
   String text = "[Glossmith]\n";
   for (int i = 0; i < 10000; ++i) text += "Common" + IntToStr(i) + "=Prop" + IntToStr(i) + "\n";
@@ -220,32 +300,13 @@
 TEST_F(RegistryTest, ProgramsWritingAtOnceLoseNothing) {
   constexpr int Writers = 8;
   constexpr int Values = 15;
-  std::vector<pid_t> children;
-  for (int w = 0; w < Writers; ++w) {
-    // Each child process writes 15 values into a section of its own, all in the same file.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        TRegIniFile settings("Software\\Orvanta");
-        for (int v = 0; v < Values; ++v)
-          settings.WriteInteger("Writer" + IntToStr(w), "Value" + IntToStr(v), v);
-      } catch (...) {
-        // An exception becomes exit status 1 so the parent sees it.
-        status = 1;
-      }
-      // _exit ends the child without running exit handlers, so the forked copy of the test runner
-      // does nothing more.
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each child process writes 15 values into a section of its own, all in the same file.
+  RunWriters(Writers, [](int w) {
+    TRegIniFile settings("Software\\Orvanta");
+    for (int v = 0; v < Values; ++v)
+      settings.WriteInteger("Writer" + IntToStr(w), "Value" + IntToStr(v), v);
+  });
+  if (HasFatalFailure()) return;
   // A fresh object reads the merged file, and every one of the 8 × 15 values must be there.
   TRegIniFile settings("Software\\Orvanta");
   for (int w = 0; w < Writers; ++w)
@@ -253,4 +314,30 @@
       EXPECT_EQ(settings.ReadInteger("Writer" + IntToStr(w), "Value" + IntToStr(v), -1), v);
 }
 
+TEST_F(RegistryTest, ProgramsWritingBatchesAtOnceKeepEachBatchWhole) {
+  constexpr int Writers = 8;
+  constexpr int Batches = 5;
+  const auto batch = [](int w, int b) {
+    const String name = "W" + IntToStr(w) + "B" + IntToStr(b);
+    return TValues{{name + "First", "1"}, {name + "Second", "2"}, {name + "Third", "3"}};
+  };
+  // All children add to the same section, so a batch written in pieces could be interleaved.
+  RunWriters(Writers, [&batch](int w) {
+    TRegIniFile settings("Software\\Orvanta");
+    for (int b = 0; b < Batches; ++b) settings.WriteStrings("Shared", batch(w, b));
+  });
+  if (HasFatalFailure()) return;
+
+  const String text = ReadFile(Dir.File("Orvanta.ini"));
+  size_t size = String("[Shared]\n").size();
+  for (int w = 0; w < Writers; ++w)
+    for (int b = 0; b < Batches; ++b) {
+      String lines;
+      for (const auto& [name, value] : batch(w, b)) lines += name + "=" + value + "\n";
+      EXPECT_NE(text.find(lines), String::npos) << "not together in the file:\n" << lines;
+      size += lines.size();
+    }
+  EXPECT_EQ(text.size(), size) << "the file holds the section and the batches, nothing else";
+}
+
 }  // namespace
